Many of the image helper tests look at sizes or a couple of sampled pixels, so a helper could scramble most of a picture and still pass. The file writer test reads back only the width and height, the orientation test follows two pixels, and trimming black borders checks just the size. Please make these tests compare the pictures themselves. Also cover what alignments crop, the boxed and unboxed forms of cover and fit, the alpha limit for trimming, and engine images with a skipped fourth component or padded rows. Existing checks must stay at least as strict.

The common weakness here is that the tests inspect a picture's outline and assume its contents. The writer test is the clearest case. It saves a flat 12 x 9 picture, reads it back through `ImageSource`, and then expects only that `width()` is 12 and `height()` is 9. A writer that stores black pixels, swaps red and blue, or mixes up its rows satisfies those two checks.

The orientation test has a milder form of the same problem. The stored image is white except for a red pixel at (0,0) and a green one at (1,0), and only those two are looked up afterwards. For orientation 6 the test expects red at (1,0) and green at (1,1) in a 2 x 3 result. The other four pixels can hold anything, because nothing reads them and they all start out white anyway.

I want two small helpers to carry most of the work. `numbered` builds an opaque picture whose red component encodes the column and whose green component encodes the row, so no two pixels are equal. `expectSamePixels` compares sizes and then all four components of each pixel, with an optional tolerance. A plain `QImage` comparison would be shorter, but it reports only that two images differ. It also depends on the pixel format, and it has no room for the rounding that scaling or JPEG may introduce.

The steps in `numbered` are 20 per column and 30 per row, starting at 10. The largest picture I need is 12 x 9, where the last pixel has red 230 and green 250, so nothing passes 255. The steps are also far larger than any tolerance I use, so a shift by one row or column cannot hide inside it. I make both helpers `static` so that their short names cannot clash with another test source linked into the same program.

For orientations I prefer to extend the existing table over writing a second test. The stored 3 x 2 picture gets six distinct colours, named a to f in reading order, with red still first and green second. Each case gains a string listing the expected letters row by row. The existing size, red and green checks stay, and the string adds the remaining pixels.

Orientation 6 shows the difference. The stored rows are abc and def, and a clockwise quarter turn gives the rows da, eb and fc, so the string is `daebfc`. Letter a sits at (1,0) and b at (1,1), which agrees with the positions already in the table. A result with the left column upside down passes the present checks, but fails as soon as (0,0) is compared with d. I also add orientations 0 and -1 beside 9, since `ImageAdditional.h` says that any value outside 1 to 8 leaves the picture as it is.

For the writers the expectation has to depend on the format. PNG and LZW TIFF are lossless, so the `numbered` picture must come back with a tolerance of 0. JPEG is lossy even at its best quality, and sharp colour steps could suffer from chroma subsampling. It therefore keeps the flat colour 40, 90, 200, which survives apart from colour conversion rounding, and a tolerance of 3 covers that. I leave translucent pixels out of the file test, because straight-alpha storage may round them and that is a separate question.

The missing folder check currently runs only for `savePNGPath`. The header promises false for all three writers when the file cannot be written, so I move that check into the loop. PNG is still covered, and JPEG and TIFF join it.

The alignment numbers also need to be tied to real crops, because an origin in y-up coordinates can be right while the drawing flips it wrongly. To avoid interpolation I choose sources that cover the target at a ratio of exactly 1. A 7 x 3 picture covering 3 x 3 has four spare columns, so left starts at column 0, centre at 2 and right at 4. A 3 x 7 picture does the same for rows, with top at row 0 and bottom at row 4. The expected crop is then simply a `copy` of the source, and I allow a difference of 1 in case the painter samples through a transform.

The `box` argument of the cover function deserves its own check: the middle of each edge must be black, while two pixels further in the green source must be intact. For fit, the header says that the rectangle is first filled white. A green source cannot show that, so I use a fully transparent one. With the box, row 30 of the 60 x 60 result is white and row 20 is black; without the box, both stay clear. For the fit without a box on the striped source, I only require that row 20 is not black, which rules out a frame without depending on how the edge is sampled.

The black test currently places its faint pixel only at (7,7) and only in blue. A scan that skips red or green, or one that looks only at the end of the picture, could satisfy it. I repeat the check with a value of 1 in each of the three colour components at four other positions. The original blue check stays where it is.

Trimming needs both its rectangle and its pixels pinned down. The lone white pixel at (3,3) in a 6 x 6 black picture should give `QRect(3, 2, 1, 1)`, because rows 4 and 5 lie below it and the rectangle is y-up. At present only the 1 x 1 size is checked. I also add two marks at opposite corners with a gap between them, so that a trim that closes inner gaps fails. A picture with no border at all must come back whole.

The transparency limit in the header is an alpha of at most 0.01, which falls between two 8-bit values: 2/255 is about 0.0078 and 3/255 is about 0.0118. A picture with one pixel at alpha 2 and another at alpha 3 must therefore keep only the second. That pins the limit as closely as 8 bits allow. I also call one trim without the output rectangle, since that pointer defaults to null.

Finally, engine images may carry a skipped component, `Channel::X`, and rows longer than their pixels need. I feed three orders with X through `toQImage`, each with packed rows and with eight extra bytes per row, and expect an opaque copy of the same picture. The padding holds 0xAB, so reading it as pixels shows up at once. I set the X bytes to 255, because `ImageSource` documents that a skipped fourth component is set to its maximum. Whether other values are ignored remains a separate question that I do not claim to test. None of this touches the helpers themselves, so their callers see no difference.

@@ -4,7 +4,8 @@
  * between engine images and QImage in several depths and channel orders, and write JPEG, PNG and
  * TIFF files. Text measurement and the list shuffle are tested too. Each helper is called directly
  * on small images whose expected pixels are worked out by hand. coverOrigin results are y-up
- * origins.
+ * origins. Crops, turned images, trimmed images and files read back are compared pixel by pixel,
+ * so a helper that gets the size right and the contents wrong fails.
  */
 #include "controls/ImageAdditional.h"
 #include "controls/Shuffle.h"
@@ -20,9 +21,33 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 using namespace ImageAdditional;
+
+// An opaque picture in which no two pixels are alike: red tells the column and green the row. Up
+// to 12 x 9 the components stay within 255, and the steps are far wider than any tolerance below.
+static QImage numbered(int w, int h) {
+    QImage image(w, h, QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            image.setPixelColor(x, y, QColor(20 * x + 10, 30 * y + 10, 100));
+    return image;
+}
+
+// Same size, and every component of every pixel within the tolerance. A failure names the pixel.
+static void expectSamePixels(const QImage& actual, const QImage& expected, int tolerance = 0) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb a = actual.pixel(x, y), e = expected.pixel(x, y);
+            EXPECT_NEAR(qRed(a), qRed(e), tolerance) << "red at " << x << "," << y;
+            EXPECT_NEAR(qGreen(a), qGreen(e), tolerance) << "green at " << x << "," << y;
+            EXPECT_NEAR(qBlue(a), qBlue(e), tolerance) << "blue at " << x << "," << y;
+            EXPECT_NEAR(qAlpha(a), qAlpha(e), tolerance) << "alpha at " << x << "," << y;
+        }
+}
 
 // Fit scales by the smaller of the two ratios and cover by the larger. For 400 x 200 into 100 x
 // 100 the ratios are 0.25 and 0.5, giving 100 x 50 and 200 x 100. For 4000 x 3000 into 1600 x 1000
@@ -76,32 +101,55 @@
     EXPECT_EQ(fitted.pixelColor(30, 2).alpha(), 0); // above the fitted 60 x 20 band
     EXPECT_EQ(fitted.pixelColor(30, 30), QColor(Qt::green));
     EXPECT_EQ(fitted.pixelColor(30, 20), QColor(Qt::black)); // the frame
+    // Without the box the band lies in the same place and has no frame.
+    const QImage plain = scaledImageToFit(source, {60, 60});
+    ASSERT_EQ(plain.size(), QSize(60, 60));
+    EXPECT_EQ(plain.pixelColor(30, 2).alpha(), 0);
+    EXPECT_EQ(plain.pixelColor(30, 30), QColor(Qt::green));
+    EXPECT_NE(plain.pixelColor(30, 20), QColor(Qt::black));
 }
 
 TEST(ImageAdditional, OrientationsPutTheMarkedCornerUpright) {
     uiApplication();
-    // Stored 3 x 2: red at the top-left pixel, green just right of it.
+    // Stored 3 x 2 in six colours, called a to f in reading order: red at the top-left pixel, green
+    // just right of it.
+    const QColor palette[] = {Qt::red, Qt::green, Qt::blue, Qt::cyan, Qt::magenta, Qt::yellow};
     QImage stored = filled(3, 2, Qt::white);
-    stored.setPixelColor(0, 0, Qt::red);
-    stored.setPixelColor(1, 0, Qt::green);
+    for (int i = 0; i < 6; ++i)
+        stored.setPixelColor(i % 3, i / 3, palette[i]);
     struct Case {
         int orientation;
         QSize size;
         QPoint red, green;
+        const char* layout; // the letters of the upright picture, row after row
     };
     // Orientations 2 to 4 keep 3 x 2 and mirror or turn half around. Orientations 5 to 8 swap the
     // axes to 2 x 3. For example, 6 is a clockwise quarter turn, moving red to the top-right with
-    // green below it. The out-of-range 9 leaves the image as stored, like 1.
+    // green below it: rows da, eb, fc. The out-of-range 9, 0 and -1 leave the image as stored,
+    // like 1.
     const Case cases[] = {
-        {1, {3, 2}, {0, 0}, {1, 0}}, {2, {3, 2}, {2, 0}, {1, 0}}, {3, {3, 2}, {2, 1}, {1, 1}},
-        {4, {3, 2}, {0, 1}, {1, 1}}, {5, {2, 3}, {0, 0}, {0, 1}}, {6, {2, 3}, {1, 0}, {1, 1}},
-        {7, {2, 3}, {1, 2}, {1, 1}}, {8, {2, 3}, {0, 2}, {0, 1}}, {9, {3, 2}, {0, 0}, {1, 0}},
+        {1, {3, 2}, {0, 0}, {1, 0}, "abcdef"},
+        {2, {3, 2}, {2, 0}, {1, 0}, "cbafed"},
+        {3, {3, 2}, {2, 1}, {1, 1}, "fedcba"},
+        {4, {3, 2}, {0, 1}, {1, 1}, "defabc"},
+        {5, {2, 3}, {0, 0}, {0, 1}, "adbecf"},
+        {6, {2, 3}, {1, 0}, {1, 1}, "daebfc"},
+        {7, {2, 3}, {1, 2}, {1, 1}, "fcebda"},
+        {8, {2, 3}, {0, 2}, {0, 1}, "cfbead"},
+        {9, {3, 2}, {0, 0}, {1, 0}, "abcdef"},
+        {0, {3, 2}, {0, 0}, {1, 0}, "abcdef"},
+        {-1, {3, 2}, {0, 0}, {1, 0}, "abcdef"},
     };
     for (const Case& c : cases) {
         const QImage upright = imageWithOrientation(stored, c.orientation);
         ASSERT_EQ(upright.size(), c.size) << c.orientation;
         EXPECT_EQ(upright.pixelColor(c.red), QColor(Qt::red)) << c.orientation;
         EXPECT_EQ(upright.pixelColor(c.green), QColor(Qt::green)) << c.orientation;
+        // The other four pixels must have moved along with the two landmarks.
+        for (int y = 0; y < c.size.height(); ++y)
+            for (int x = 0; x < c.size.width(); ++x)
+                EXPECT_EQ(upright.pixelColor(x, y), palette[c.layout[y * c.size.width() + x] - 'a'])
+                    << c.orientation << " at " << x << "," << y;
     }
 }
 
@@ -114,6 +162,13 @@
     QImage speck = filled(8, 8, Qt::black);
     speck.setPixelColor(7, 7, QColor(0, 0, 1));
     EXPECT_FALSE(isBlackColorImage(speck));
+    // Any of the three components is enough, wherever the pixel lies.
+    for (const QColor& faint : {QColor(1, 0, 0), QColor(0, 1, 0), QColor(0, 0, 1)})
+        for (const QPoint& at : {QPoint(0, 0), QPoint(7, 0), QPoint(0, 7), QPoint(3, 4)}) {
+            QImage nearlyBlack = filled(8, 8, Qt::black);
+            nearlyBlack.setPixelColor(at, faint);
+            EXPECT_FALSE(isBlackColorImage(nearlyBlack)) << at.x() << "," << at.y();
+        }
     EXPECT_FALSE(isBlackColorImage(QImage()));
 }
 
@@ -132,9 +187,47 @@
     // with an empty kept rectangle.
     QImage framed = filled(6, 6, Qt::black);
     framed.setPixelColor(3, 3, Qt::white);
-    EXPECT_EQ(imageByRemovingBlackAreas(framed, &kept).size(), QSize(1, 1));
+    const QImage lone = imageByRemovingBlackAreas(framed, &kept);
+    ASSERT_EQ(lone.size(), QSize(1, 1));
+    EXPECT_EQ(lone.pixelColor(0, 0), QColor(Qt::white));
+    EXPECT_EQ(kept, QRect(3, 2, 1, 1)); // y-up: rows 4 and 5 lie below the pixel
     EXPECT_TRUE(imageByRemovingBlackAreas(filled(3, 3, Qt::black), &kept).isNull());
     EXPECT_EQ(kept.size(), QSize(0, 0));
+}
+
+TEST(ImageAdditional, TrimmingCutsOnlyTheOuterRowsAndColumns) {
+    uiApplication();
+    // Two marks at opposite corners of columns 1 to 4 and rows 0 to 2. The empty pixels between
+    // them belong to the kept rectangle and must stay.
+    QRect kept;
+    QImage marks = filled(7, 5, Qt::transparent);
+    marks.setPixelColor(1, 0, Qt::red);
+    marks.setPixelColor(4, 2, Qt::blue);
+    expectSamePixels(imageByRemovingTransparentAreas(marks, &kept), marks.copy(1, 0, 4, 3));
+    EXPECT_EQ(kept, QRect(1, 2, 4, 3)); // y-up: rows 3 and 4 lie below
+    QImage lit = filled(7, 5, Qt::black);
+    lit.setPixelColor(1, 0, Qt::red);
+    lit.setPixelColor(4, 2, Qt::blue);
+    expectSamePixels(imageByRemovingBlackAreas(lit, &kept), lit.copy(1, 0, 4, 3));
+    EXPECT_EQ(kept, QRect(1, 2, 4, 3));
+    // The rectangle is optional.
+    EXPECT_EQ(imageByRemovingBlackAreas(lit).size(), QSize(4, 3));
+
+    // Alpha up to 0.01 counts as transparent: 2/255 is below that and 3/255 above it.
+    QImage faint = filled(5, 4, Qt::transparent);
+    faint.setPixelColor(1, 1, QColor(255, 0, 0, 2));
+    faint.setPixelColor(3, 2, QColor(255, 0, 0, 3));
+    const QImage visible = imageByRemovingTransparentAreas(faint, &kept);
+    ASSERT_EQ(visible.size(), QSize(1, 1));
+    EXPECT_EQ(qAlpha(visible.pixel(0, 0)), 3);
+    EXPECT_EQ(kept, QRect(3, 1, 1, 1));
+
+    // Without a border nothing is cut.
+    const QImage whole = numbered(6, 4);
+    expectSamePixels(imageByRemovingTransparentAreas(whole, &kept), whole);
+    EXPECT_EQ(kept, QRect(0, 0, 6, 4));
+    expectSamePixels(imageByRemovingBlackAreas(whole, &kept), whole);
+    EXPECT_EQ(kept, QRect(0, 0, 6, 4));
 }
 
 TEST(ImageAdditional, EngineImagesRoundTripByteForByte) {
@@ -169,20 +262,35 @@
 TEST(ImageAdditional, WritersProduceReadableFiles) {
     uiApplication();
     TemporaryDirectory dir;
-    const QImage picture = filled(12, 9, QColor(40, 90, 200));
-    for (auto [writer, name] :
-         {std::pair{&saveJPEGPath, "a.jpg"}, {&savePNGPath, "a.png"}, {&saveTIFFPath, "a.tiff"}}) {
-        // Each file is read back through ImageSource, not Qt, and must report the 12 x 9 size.
-        // Writing into a missing folder returns false.
-        ASSERT_TRUE(writer(picture, dir.file(name))) << name;
-        auto source = imageio::ImageSource::createWithPath(dir.file(name));
-        ASSERT_TRUE(source) << name;
+    struct Case {
+        bool (*save)(const QImage&, const std::string&);
+        const char* name;
+        QImage picture;
+        int tolerance;
+    };
+    // PNG and TIFF with LZW lose nothing, so a picture whose pixels all differ must come back
+    // exactly. JPEG gets a single colour, which only the rounding of its colour conversion moves.
+    const QImage flat = filled(12, 9, QColor(40, 90, 200));
+    const QImage detailed = numbered(12, 9);
+    const Case cases[] = {
+        {&saveJPEGPath, "a.jpg", flat, 3},
+        {&savePNGPath, "a.png", detailed, 0},
+        {&saveTIFFPath, "a.tiff", detailed, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each file is read back through ImageSource, not Qt, and must hold the 12 x 9 picture.
+        ASSERT_TRUE(c.save(c.picture, dir.file(c.name)));
+        auto source = imageio::ImageSource::createWithPath(dir.file(c.name));
+        ASSERT_TRUE(source);
         const graphics::ImagePtr read = source->createImage();
-        ASSERT_TRUE(read) << name;
+        ASSERT_TRUE(read);
         EXPECT_EQ(read->width(), 12);
         EXPECT_EQ(read->height(), 9);
-    }
-    EXPECT_FALSE(savePNGPath(picture, dir.file("no/such/folder/a.png")));
+        expectSamePixels(toQImage(read), c.picture, c.tolerance);
+        // Writing into a missing folder returns false.
+        EXPECT_FALSE(c.save(c.picture, dir.file(std::string("no/such/folder/") + c.name)));
+    }
 }
 
 TEST(TextGeometrics, TrailingNewlineAddsNoLineAndEmptyTextIsZero) {
@@ -245,6 +353,50 @@
     EXPECT_EQ(coverOrigin({300, 200}, {100, 100}, -1), QPointF(0, 0));
 }
 
+TEST(ImageAdditional, EveryAlignmentCropsItsOwnColumnsAndRows) {
+    uiApplication();
+    // 7 x 3 and 3 x 7 both cover 3 x 3 at a ratio of 1, so a crop is a plain piece of the source
+    // with four columns or rows to spare: it starts at 0, at 2 when centred, or at 4.
+    const QImage wide = numbered(7, 3), tall = numbered(3, 7);
+    // Both are indexed by the alignment value, from kCenter through kRight.
+    const int firstColumn[] = {2, 2, 0, 4, 0, 2, 0, 4, 4};
+    const int firstRow[] = {2, 0, 0, 0, 2, 4, 4, 4, 2};
+    for (int alignment = kCenter; alignment <= kRight; ++alignment) {
+        SCOPED_TRACE(alignment);
+        // A tolerance of 1 allows for rounding when the source is drawn through a transform.
+        expectSamePixels(scaledImageToCover(wide, {3, 3}, alignment),
+                         wide.copy(firstColumn[alignment], 0, 3, 3), 1);
+        expectSamePixels(scaledImageToCover(tall, {3, 3}, alignment),
+                         tall.copy(0, firstRow[alignment], 3, 3), 1);
+    }
+}
+
+TEST(ImageAdditional, BoxesFrameTheCoverAndBackTheFitWithWhite) {
+    uiApplication();
+    const QImage green = filled(50, 50, Qt::green);
+    expectSamePixels(scaledImageToCover(green, {50, 50}), green, 1);
+    const QImage boxed = scaledImageToCover(green, {50, 50}, kCenter, true);
+    ASSERT_EQ(boxed.size(), QSize(50, 50));
+    // The frame is one point wide: black in the middle of each edge, the source two pixels in.
+    for (const QPoint& at : {QPoint(25, 0), QPoint(0, 25), QPoint(49, 25), QPoint(25, 49)})
+        EXPECT_EQ(boxed.pixelColor(at), QColor(Qt::black)) << at.x() << "," << at.y();
+    for (const QPoint& at : {QPoint(25, 2), QPoint(2, 25), QPoint(47, 25), QPoint(25, 47)})
+        EXPECT_EQ(boxed.pixelColor(at), QColor(Qt::green)) << at.x() << "," << at.y();
+
+    // A clear source lets the white of the box through. Its band is 60 x 20 from row 20.
+    const QImage clear = filled(300, 100, Qt::transparent);
+    const QImage backed = scaledImageToFit(clear, {60, 60}, true);
+    ASSERT_EQ(backed.size(), QSize(60, 60));
+    EXPECT_EQ(backed.pixelColor(30, 30), QColor(Qt::white));
+    EXPECT_EQ(backed.pixelColor(30, 20), QColor(Qt::black));
+    EXPECT_EQ(backed.pixelColor(30, 2).alpha(), 0);
+    // Without the box there is neither white nor frame.
+    const QImage bare = scaledImageToFit(clear, {60, 60});
+    ASSERT_EQ(bare.size(), QSize(60, 60));
+    EXPECT_EQ(bare.pixelColor(30, 30).alpha(), 0);
+    EXPECT_EQ(bare.pixelColor(30, 20).alpha(), 0);
+}
+
 TEST(ImageAdditional, BlackTestScansEveryPixelOfAHighDensityPicture) {
     uiApplication();
     // Half as many points as pixels: a scan sized in points would stop at the top-left quarter.
@@ -253,6 +405,43 @@
     EXPECT_TRUE(isBlackColorImage(picture));
     picture.setPixelColor(7, 7, Qt::white);
     EXPECT_FALSE(isBlackColorImage(picture));
+}
+
+TEST(ImageAdditional, SkippedComponentsAndPaddedRowsConvertToTheSamePicture) {
+    uiApplication();
+    using graphics::Channel;
+    const QImage expected = numbered(3, 2);
+    const std::array<Channel, 4> orders[] = {
+        {Channel::R, Channel::G, Channel::B, Channel::X},
+        {Channel::X, Channel::R, Channel::G, Channel::B},
+        {Channel::B, Channel::G, Channel::R, Channel::X},
+    };
+    for (const std::array<Channel, 4>& order : orders)
+        for (const int padding : {0, 8}) {
+            graphics::PixelFormat format;
+            format.order = order;
+            SCOPED_TRACE(format.indexOf(Channel::R));
+            SCOPED_TRACE(padding);
+            // 0xAB fills the padding, so bytes read past the three pixels of a row show up.
+            const size_t rowBytes = size_t(3 * 4 + padding);
+            std::vector<uint8_t> pixels(rowBytes * 2, 0xAB);
+            for (int y = 0; y < 2; ++y)
+                for (int x = 0; x < 3; ++x) {
+                    const QRgb pixel = expected.pixel(x, y);
+                    for (int i = 0; i < 4; ++i) {
+                        const Channel channel = order[size_t(i)];
+                        // The skipped component holds its maximum, as in images read from files.
+                        const int value = channel == Channel::R   ? qRed(pixel)
+                                          : channel == Channel::G ? qGreen(pixel)
+                                          : channel == Channel::B ? qBlue(pixel)
+                                                                  : 255;
+                        pixels[size_t(y) * rowBytes + size_t(x * 4 + i)] = uint8_t(value);
+                    }
+                }
+            const graphics::ImagePtr image = graphics::Image::copy(pixels.data(), 3, 2, rowBytes, format);
+            ASSERT_TRUE(image);
+            expectSamePixels(toQImage(image), expected);
+        }
 }
 
 // One pattern, straight R,G,B,A in 8 bits: opaque primaries, a dark grey, a half-transparent
